The test reader for the engine's headers is more forgiving than the rules it is meant to check. A binary header still counts when a byte that must be escaped goes out raw, or when the byte after a ZDLE is not one an escape can produce. A hex header counts even when no CR LF follows its digits. An engine that breaks these rules can therefore still pass the tests. Such headers should no longer be reported by `headersIn`. Correctly framed headers should still be reported, with the same end offset as today.

The comment at the top says that `headersIn` reverses the same rules the builders use, but the decoding side is looser than that. In `unescape`, a byte other than `DLE_ESCAPE` is stored in `value` and accepted, whatever it is. The byte after a ZDLE is accepted too: 'l' and 'm' are mapped, and any other value simply has bit 6 cleared. The hex branch of `headersIn` asks for seven fields and does not look at what follows the digits.

This matters because the reader exists to judge what the engine writes. The CRC does not help here, since it is probably computed over the decoded fields: if the engine forgets an escape, the decoded fields are still right and the CRC still matches. The send session fuzzer loops over `headersIn(line.output)` and the receiver tests use `typesIn(output)`, so a framing mistake of this sort could go through both without a sign. A real link that consumes XON would lose the byte.

Take a binary CRC-16 header of type 0x0A with data 0x11. Sent properly, its fields start 0x0A, 0x18 0x51, 0x00, and the pair 0x18 0x51 decodes to 0x11. If the escape is missing, the line carries 0x0A, 0x11, 0x00, and the present `unescape` returns 0x11 for the raw byte as well, so both forms look identical. With the stricter reader, the raw 0x11 makes `unescape` return false, `fields` holds one entry instead of seven, and the candidate is dropped. The proper form decodes as it does now.

The escape pair needs the same care. Today 0x18 0x11 gives 0x11, because clearing bit 6 of 0x11 changes nothing, and 0x18 0x68 gives 0x28. Neither second byte can come from a valid escape. I accept 'l', 'm', or a byte with bit 6 set and bit 5 clear, which is the test `(c & 0x60) == 0x40`. It admits 0x51 and 0xD8 and refuses 0x11, 0x68 and a second 0x18.

I deliberately do not demand that an escaped byte be one that `mustEscape` names. A sender may escape more control characters than it has to, so 0x18 0x41 for 0x01 is redundant but legal, and a peer decodes it without trouble. Comparing the engine's bytes with the output of `bin16Header` or `bin32Header` would be the stricter alternative, but it would turn that harmless choice into a failure, and the reader would stop acting like a peer.

The raw-byte check can reuse `mustEscape`, so the builders and the reader cannot drift apart on which values need escaping. No separate error path is needed either. The binary branch already collects fields while `unescape` returns true and then compares the count with `want`, so returning false for a bad byte leads to the same `continue` as running out of output. The comments on `unescape` and on the binary branch have to say that false now has more than one meaning.

For hex headers I want CR LF directly after the fourteen digits. `hexHeader` writes 0x0D and 0x0A as bare literals, so I give them names and let the builder and the reader share them. The check masks each byte with 0x7F, because a sender may set the high bit on the line ending and a receiver reads that as the same character; 0x0D 0x8A is therefore accepted. If the output stops right after the last digit, the bounds test fails and the header is not reported, whereas today it is.

I leave the trailing 0x11 out of this check. `hexHeader` sends it for every type except 8 and 3, but it only restarts a stopped sender and comes after the line has ended. A peer has the complete header by then, so its presence says nothing about whether the header itself is well formed.

The offset needs attention. `SeenHeader` carries an `end`, and tests may use it to find what follows a header. The hex branch leaves `pos` just past the digits, and the new helper takes `pos` by value, so looking at the CR LF does not move it. Advancing past the line ending would arguably be tidier, but it would change a number that callers already receive, and nothing here calls for that.

Tests should pin down both directions. Every builder's header should still be found, including one like the existing `bin32Header(ZDATA, 0xFF7F1810)` case, where all four data bytes need an escape. On the other side, a binary header with a raw 0x11, one with 0x18 0x11, and a hex header cut after its digits should each yield nothing. It still has to be checked by running the suite that the engine's own output meets these rules throughout; I expect it does, and a failure there would be worth knowing about.

@@ -2,8 +2,10 @@
  * Builds Zmodem frames the way a peer would send them, with its own bit-by-bit CRC routines and
  * escaping, so the tests never rely on the engine's encoders. It also reads back the headers the
  * engine writes. The hex, binary and subpacket builders share the escaping rule, the five-byte
- * header layout and the CRC placement. headersIn reverses those same rules and keeps only headers
- * whose CRC checks. The data helpers make repeatable payloads and the ZFILE information block.
+ * header layout and the CRC placement. headersIn reverses those same rules and holds the engine to
+ * them: it keeps only headers whose CRC checks, whose binary fields are escaped where they must be,
+ * and whose hex digits are followed by CR LF. The data helpers make repeatable payloads and the
+ * ZFILE information block.
  */
 #include "tests/support/wire.h"
 
@@ -17,6 +19,9 @@
 
 const uint8_t PAD = 0x2A;
 const uint8_t DLE_ESCAPE = 0x18;
+// The line ending after the digits of a hex header.
+const uint8_t HEX_CR = 0x0D;
+const uint8_t HEX_LF = 0x0A;
 
 // Masking with 0x7F makes each listed value count with and without its high bit, which gives ten
 // escaped values in all (0x10, 0x11, 0x13, 0x18, 0x7F and 0x90, 0x91, 0x93, 0x98, 0xFF).
@@ -51,16 +56,35 @@
     return -1;
 }
 
-// Decodes one escaped byte at output[pos]; advances pos. False at the end.
+// True when CR LF stands at out[pos]. Either byte may carry its high bit, which a receiver ignores.
+// The 0x11 that hexHeader sends after most types is not checked, because the header is complete
+// without it.
+bool hexLineEnds(const Bytes& out, size_t pos) {
+    if (pos + 1 >= out.size()) return false;
+    return (out[pos] & 0x7F) == HEX_CR && (out[pos + 1] & 0x7F) == HEX_LF;
+}
+
+// True for a byte that can follow a ZDLE in an escape pair: 'l', 'm', or a value with bit 6 set and
+// bit 5 clear. A sender may escape more control characters than mustEscape names, so those pairs
+// pass too. A second ZDLE or a frame-end code does not.
+bool mayFollowEscape(uint8_t c) {
+    return c == 'l' || c == 'm' || (c & 0x60) == 0x40;
+}
+
+// Decodes one escaped byte at out[pos]; advances pos. False at the end, for a raw byte that should
+// have been escaped, and for a ZDLE followed by a byte that no escape produces.
 bool unescape(const Bytes& out, size_t& pos, uint8_t& value) {
     if (pos >= out.size()) return false;
     uint8_t b = out[pos++];
     if (b != DLE_ESCAPE) {
+        // The CRC cannot reveal a missing escape, because the decoded value is the same.
+        if (mustEscape(b)) return false;
         value = b;
         return true;
     }
     if (pos >= out.size()) return false;
     uint8_t c = out[pos++];
+    if (!mayFollowEscape(c)) return false;
     // Clearing bit 6 undoes putEscaped: 0x51 becomes 0x11 and 0xD8 becomes 0x98. Only 'l' and 'm'
     // are mapped differently.
     value = c == 'l' ? 0x7F : c == 'm' ? 0xFF : static_cast<uint8_t>(c & 0xBF);
@@ -137,8 +161,8 @@
         out.push_back(static_cast<uint8_t>(hex[0]));
         out.push_back(static_cast<uint8_t>(hex[1]));
     }
-    out.push_back(0x0D);
-    out.push_back(0x0A);
+    out.push_back(HEX_CR);
+    out.push_back(HEX_LF);
     // Types 8 and 3 end after CR LF. Every other type gets a trailing 0x11.
     if (type != 8 && type != 3) out.push_back(0x11);
     return out;
@@ -232,10 +256,14 @@
                 if (hi < 0 || lo < 0) break;
                 fields.push_back(static_cast<uint8_t>(hi << 4 | lo));
             }
-            if (fields.size() != 7) continue;
+            // The digits must be followed by CR LF. pos stays just past the digits, so the end
+            // offset of a hex header does not include the line ending.
+            if (fields.size() != 7 || !hexLineEnds(output, pos)) continue;
         } else if (letter == 'A' || letter == 'C') {
             // A binary CRC-16 header has seven fields (type, four data bytes, two CRC bytes). A
-            // CRC-32 header has nine, and each field may be ZDLE-escaped on the line.
+            // CRC-32 header has nine, and each field may be ZDLE-escaped on the line. unescape
+            // stops at a field that breaks the escaping rule, which leaves too few fields and
+            // drops the candidate.
             size_t want = letter == 'A' ? 7 : 9;
             uint8_t v = 0;
             while (fields.size() < want && unescape(output, pos, v)) fields.push_back(v);
